Timed events from the machine file go wrong in two cases. An event set for more than about 24.8 days after the start happens at the program's first wait for a window message instead of at its time. And when several timed events have come due by the same turn, they happen in the order they are listed, not the order of their times, so a console close listed first can pre-empt a kill file set for earlier. Timed events should happen no sooner than their time and, within one turn, earliest first. Events with equal times should keep the machine's order.

`TimedEventsAct` computes an event's tick as `start + event.AtTime` and calls the event due when `now - at`, read as a signed 32-bit number, is zero or more. That test survives the wrap of the tick counter, but only while the two ticks are no more than half the counter's range apart. `AtTime` is an unsigned 32-bit count of milliseconds, so its upper half lies outside what the test can tell apart.

Take a `StartTick` of 0 and an event at 3,000,000,000 ms. On a turn with `now` at 0, `now - at` wraps to 1,294,967,296, which is positive as a signed number, so the event is marked as happened and goes off at once. The error is silent: a machine file that puts an event far out, perhaps to keep it away from the run, gets it immediately.

The second problem is order. `TakeDue` collects events in the machine's order, and `TimedEventsAct` hands them to `Happen` in that order. If a console close at 100 is listed before a kill file at 50 and the next turn comes at 120, both are due and the close comes first. A close is meant to end the process, so the kill file is probably never written although its time came earlier. A virtual clock that jumps between waits makes such a shared turn quite possible.

The simplest repair for the range would be an unsigned comparison of `now - start` with `AtTime`. I don't want it, because a `now` slightly before `start` would become a huge elapsed time and set off every timed event, whereas the signed test treats that as not yet due. It would also start again from 0 when the counter wraps, so an event close to the top of the range could be missed between two turns. Instead I keep the run time as a signed 64-bit number in `EventRecord`, together with the tick of the last turn, and add the signed 32-bit step between turns. For short distances this gives the same answers as now, including a clock that stands before the start. It relies on consecutive turns, and the start and the first turn, being less than 24.8 days apart, which is a much weaker condition than the same limit on the whole run.

The run time belongs to the machine in force just as the `Happened` flags do, so both have to start afresh together. I move the renewal out of `TakeDue` into `Renew`, which also sets `LastTick` to the machine's `StartTick` and `RunTime` to 0. `RunTimeAt` calls it too, because it now runs before `TakeDue` on a timed turn. Each function takes the record's lock for itself and releases it before the other one runs, so the non-recursive mutex is not locked twice.

With the new arithmetic the example has `left` equal to 3,000,000,000, so the event is not due. `wakeAt` needs care as well: a tick that far ahead cannot be compared with it in signed 32-bit terms. When `left` is above `INT32_MAX` I leave `wakeAt` alone; the caller's wait ends sooner anyway and a later turn looks again. For nearer events the comparison with `wakeAt` stays exactly as it is.

For the order I sort the due events by `AtTime` inside `TimedEventsAct`, with a stable sort so that equal times keep the machine's order. In the second example the kill file at 50 now comes before the close at 100. The reverse follows too: a close that was due earlier goes before a later kill file, which is what the times say. `TakeDue` itself keeps returning the machine's order, so events picked by a count are not reordered.

Tests should pin down that an event at 3,000,000,000 ms does not happen on the first turn and leaves `wakeAt` untouched, and that it does happen once turns less than 24.8 days apart have carried the clock to its time. A start tick just below the wrap with a small `AtTime` should still work. The order is harder to observe with kill files alone, so a kill file set for earlier than a console break listed before it, checked from the break's handler, is probably the best case.

@@ -1,7 +1,9 @@
 #include "platform/sim/world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,11 +30,25 @@
   std::mutex Lock;
   uint32_t Generation = ~0u;
   std::vector<bool> Happened;  // by the event's place in the machine's list
+  // The tick of the last timed turn and the milliseconds run by then: wider than a tick, so that
+  // an event may be set for any time; below 0 while the clock stands before the start.
+  uint32_t LastTick = 0;
+  int64_t RunTime = 0;
 };
 
 EventRecord& Record() {
   static EventRecord record;
   return record;
+}
+
+// Starts the record afresh when it is of another machine than `machine`, the one in force. The
+// caller holds the record's lock.
+void Renew(EventRecord& record, const Machine& machine) {
+  if (record.Generation == MachineGeneration() && record.Happened.size() == machine.Events.size()) return;
+  record.Generation = MachineGeneration();
+  record.Happened.assign(machine.Events.size(), false);
+  record.LastTick = machine.StartTick;
+  record.RunTime = 0;
 }
 
 // The events not yet happened that `due` picks, in the machine's order, marked as happened.
@@ -41,10 +57,7 @@
   const Machine& machine = CurrentMachine();
   EventRecord& record = Record();
   std::lock_guard<std::mutex> hold(record.Lock);
-  if (record.Generation != MachineGeneration() || record.Happened.size() != machine.Events.size()) {
-    record.Generation = MachineGeneration();
-    record.Happened.assign(machine.Events.size(), false);
-  }
+  Renew(record, machine);
   std::vector<const MapEvent*> taken;
   for (size_t i = 0; i < machine.Events.size(); ++i) {
     if (record.Happened[i] || !due(machine.Events[i])) continue;
@@ -87,16 +100,32 @@
   }
 }
 
+// How long the program has run at `now`, in milliseconds, carried on from turn to turn.
+int64_t RunTimeAt(uint32_t now) {
+  const Machine& machine = CurrentMachine();
+  EventRecord& record = Record();
+  std::lock_guard<std::mutex> hold(record.Lock);
+  Renew(record, machine);
+  record.RunTime += static_cast<int32_t>(now - record.LastTick);
+  record.LastTick = now;
+  return record.RunTime;
+}
+
 // Events set for a time since the start: the shell may drop a kill file while a window waits.
+// Those due in the same turn happen in the order of their times.
 bool TimedEventsAct(uint32_t now, uint32_t& wakeAt) {
-  const uint32_t start = CurrentMachine().StartTick;
-  const std::vector<const MapEvent*> due = TakeDue([&](const MapEvent& event) {
+  const int64_t runTime = RunTimeAt(now);
+  std::vector<const MapEvent*> due = TakeDue([&](const MapEvent& event) {
     if (event.AtMap != 0 || event.AtPolicyWrite != 0) return false;
-    const uint32_t at = start + event.AtTime;
-    if (static_cast<int32_t>(now - at) >= 0) return true;
-    if (static_cast<int32_t>(at - wakeAt) < 0) wakeAt = at;
+    const int64_t left = event.AtTime - runTime;
+    if (left <= 0) return true;
+    // An event further off than ticks can be compared leaves `wakeAt` alone: a later turn sees it.
+    const uint32_t at = now + static_cast<uint32_t>(left);
+    if (left <= INT32_MAX && static_cast<int32_t>(at - wakeAt) < 0) wakeAt = at;
     return false;
   });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const MapEvent* a, const MapEvent* b) { return a->AtTime < b->AtTime; });
   for (const MapEvent* event : due) Happen(*event);
   return !due.empty();
 }
